A scripted tap cannot reliably reach a widget whose name is shared. The lookup settles on one object of that name. If that object lies outside the canvases, or lacks the named child, the tap is skipped although a fitting widget is active. The second of several equally named buttons, as copied rows produce, cannot be named by a repeated path.

Such taps should find the matching active widget on the canvases, and a target ending in "#N", as in "Row/Buy#2@3", should pick the Nth match in drawing order. Targets that work today must keep hitting the same widget, and the skip warning keeps its text.

Run hands tap.target to Resolve, and then asks UIWalker::ScreenRect for the rectangle of whatever comes back. Resolve passes the part before the first slash to GameObject::Find, which returns a single object, and treats the rest as a path below that object. There is one candidate from start to finish. If that candidate is null or has no rectangle, Run logs the warning and the tap is gone, because it has already been erased from the list.

That is too strict when names repeat, since GameObject::Find looks for an active object by name in the whole scene and knows nothing about canvases. Suppose the scene has a world object called "Shop" and a button called "Shop", and the target is "Shop@1". If Find returns the world object, ScreenRect gives false and the tap is skipped with a warning that no active widget "Shop" exists, although one does. A path has the same weakness: with two active objects called "Popup", only the one that Find picks is searched for the child.

The second half of the problem is that equally named widgets cannot be told apart at all. Copied rows are the usual source of this: three objects called "Row", each with a "Buy" child, all answer to "Row/Buy". The target "Row/Buy#2@3" parses today into the target "Row/Buy#2" and 3 seconds. Resolve then looks below one "Row" for a child literally called "Buy#2", finds none, and Run warns that there is no active widget "Row/Buy#2". Nothing in the syntax lets the author of the tap say which row is meant.

UIWalker::Walk is the right tool for the missing part. It visits the widgets of every canvas in drawing order, so it leaves out world objects and gives a defined order to count in. I add FindWidget, which walks the canvases, compares each active object with the path and counts down to the requested match. The comparison goes upwards: PathMatches checks the last name against the object, the name before it against the parent, and so on until the first name is used up. That way each "Row" gets its turn, and not just the one that Find returns.

I keep Resolve as the first attempt and do not replace it with the walk. Find and the walk may visit objects in different orders, so a plain name that works today could land on another widget if the walk decided alone. The new Locate therefore tries Resolve with ScreenRect first, and turns to the canvases only when that pair fails. The same order protects an object whose real name is "Buy#2": if the plain lookup reaches it and it has a rectangle, the ending is never interpreted. The price is that "Buy" and "Buy#1" may differ, because the former goes through Find first while the latter normally counts in drawing order.

SplitNumber reads the ending. It accepts "#" followed by digits up to the end of the target, with a value of at least 1, and some name in front. In every other case, such as "Buy#0", "Buy#x", "#2" or a number too large for int, it returns the whole target as the path with number 1, so the text is still treated as a name. A number in the middle, as in "Row#2/Buy", is also taken literally. One number over the full path is enough to single out any match, and a number per step would need a more elaborate parser for little gain.

Parse could strip the ending, but that is the wrong place for two reasons. ScriptedTaps::Tap holds only the target and the seconds, so the number would have nowhere to go. Parse also runs before the tap is due, as app/Run.cpp calls it while adding the options, and at that moment nobody can know whether "#2" belongs to a real object name. The target therefore keeps its ending, and a comment beside the return statement says why.

With the new lines, "Row/Buy#2" fails the plain lookup as before, and SplitNumber then gives the path "Row/Buy" and the number 2. The walk reaches the first matching "Buy" and number drops to 1, then the second and number drops to 0, so that object is kept. Run receives its rectangle and presses r.center(). For "Shop", SplitNumber gives number 1, and the first active "Shop" on a canvas is pressed instead of the tap being skipped.

If there are fewer matches than the number asks for, FindWidget returns null, Locate returns false and Run logs the same warning with the full target, including its ending. A missing name such as "NoSuchButton" behaves the same way, so it is still dropped after one attempt, and the existing scene test that adds such a tap should be unaffected. The walk costs a pass over the widgets, but only for a tap whose plain lookup fails. One point still to be checked is whether Walk visits the contents of a nested canvas just once, because a second visit would disturb the count.

Tests should pin down both routes. One builds a world object and a canvas widget of the same name and expects the press at the widget's centre. Another builds three equal rows and expects "#1", "#2" and "#3" to press them in drawing order, while "#4" gives the warning. A third gives a widget the literal name "Buy#2" beside two called "Buy" and expects the literal one to win. An inactive row among the three should not be counted.

@@ -2,12 +2,17 @@
  * Plays timed taps on named widgets by feeding pointer events into the input queue. Add keeps the
  * list sorted by time, and the hook set by Install takes at most one due tap from its front per
  * run. The press goes out at once and its release on the next run, with the position kept in the
- * shared state in between.
+ * shared state in between. A target is looked up by GameObject::Find first and, if that gives no
+ * widget, among the active widgets of the canvases, where a "#N" ending picks the Nth match in
+ * drawing order.
  */
 #include "platform/ui/ScriptedTaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,12 +34,60 @@
 
 GameObject* Resolve(const std::string& target) {
   // GameObject::Find looks up only the part before the first slash; the rest is a path below that
-  // object.
+  // object. Each lookup gives one object, even where several share the name, and it need not be a
+  // widget.
   auto slash = target.find('/');
   GameObject* root = GameObject::Find(target.substr(0, slash));
   if (!root || slash == std::string::npos) return root;
   Transform* t = root->transform()->Find(target.substr(slash + 1));
   return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
+
+struct Numbered {
+  std::string_view path;
+  int number = 1;  // which match is meant, counted from 1
+};
+
+// Takes a "#N" ending off a target. Any other ending, "#0" included, is left as part of the name.
+Numbered SplitNumber(std::string_view target) {
+  const auto hash = target.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {target, 1};
+  const char* const last = target.data() + target.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(target.data() + hash + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return {target, 1};
+  return {target.substr(0, hash), number};
+}
+
+// Compares from the last name upwards, so the path may start at any ancestor.
+bool PathMatches(const GameObject* object, std::string_view path) {
+  for (; object; object = object->parentObject()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return object->name() == path;
+    if (object->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The active widget that is match `number` of the path in drawing order, or null.
+GameObject* FindWidget(std::string_view path, int number) {
+  GameObject* found = nullptr;
+  UIWalker::Walk([&](const UINode& node) {
+    if (found || !node.object->activeInHierarchy()) return false;
+    if (PathMatches(node.object, path) && --number == 0) found = node.object;
+    return !found;
+  });
+  return found;
+}
+
+bool Locate(const std::string& target, Rect& out) {
+  // The plain lookup goes first, so an object really named "Buy#2" can still be reached.
+  GameObject* object = Resolve(target);
+  if (object && UIWalker::ScreenRect(object, out)) return true;
+  const Numbered wanted = SplitNumber(target);
+  object = FindWidget(wanted.path, wanted.number);
+  return object && UIWalker::ScreenRect(object, out);
 }
 
 void Run() {
@@ -49,9 +102,8 @@
   // Removed before the widget is looked up, so a tap whose target is missing is dropped and not
   // tried again.
   s.taps.erase(s.taps.begin());
-  GameObject* target = Resolve(tap.target);
   Rect r;
-  if (!target || !UIWalker::ScreenRect(target, r)) {
+  if (!Locate(tap.target, r)) {
     Log::Warning("Tap at " + std::to_string(tap.seconds) + " s: no active widget \"" + tap.target + "\"; skipped");
     return;
   }
@@ -71,6 +123,8 @@
   double seconds = std::strtod(number.c_str(), &end);
   // The negated comparison also rejects NaN.
   if (!end || *end != '\0' || !(seconds >= 0.0) || seconds > 1e6) return std::nullopt;
+  // A "#N" ending stays in the target: whether it belongs to a real name shows only when the tap
+  // is due.
   return Tap{text.substr(0, at), static_cast<float>(seconds)};
 }
 
